Some of the median cut and colour histogram tests do not report the faults they should. If a palette build never writes its result pointer, the helper deletes an invalid address, which will probably crash the whole test run. A null palette for a count of 1 is dereferenced. In the histogram test, the number of distinct cells is not checked for the RGB and palette images, and the three images are compared only with each other, so a mistake common to all of them passes. Each of these faults should show up as an ordinary test failure.

The helper `MedianCut` starts its `Palette*` at address 1 so that a failing call has to set it to null. The idea is right, but the outcome is wrong when the call breaks that rule. Address 1 goes straight into a `std::unique_ptr<Palette>`, and its destructor then runs `delete` on memory that was never allocated. The comment above the pointer even says so. That is undefined behaviour and most likely a crash, so the one fault the starting value exists to catch would take the other tests in the binary down with it.

I want to keep a recognisable starting value and compare against it before anything takes ownership. A real `Palette` on the stack suits this better than a made-up address, because its address is valid, no call can hand it out as a new palette, and the `reinterpret_cast` goes away. If the pointer still equals `&untouched` after the call, the helper records a failure with the count and returns null. Starting the pointer at null would be simpler, but then a failing call that forgets to write the pointer would look correct.

Take a count of 0, and suppose `BuildMedianCutPalette` answers `kStatusBadArgument` without touching the pointer. At present the status check passes, the `unique_ptr` holds address 1, and its destruction is undefined. With the new check, `palette == &untouched` holds, `ADD_FAILURE` names the count 0, and the null return lets the test carry on. A caller that expects null is satisfied by that return, but the test still fails because the failure is already recorded. If the call does write null, the helper returns null just as it does today.

The single-box check has a smaller version of the same problem. It builds `one` with a count of 1 and reads `one->Entry(0).red` with no null check in between. A null result, including the one the helper now returns for an unwritten pointer, would be dereferenced there. An `ASSERT_NE` directly after the call stops the test cleanly, and the expected red of 124 stays as it is.

In the histogram test, the loop over the RGB and palette images passes `distinct` to `BuildColorHistogram` but never looks at it afterwards. The variable also still holds the value from the grey image, so adding only a comparison would not be enough: a call that never writes `distinct` would leave 32 behind and pass. I therefore set it to -1 before each call, which no number of cells can be, and then expect 32. This follows the same reasoning as filling the histogram with 99 beforehand.

The other gap is that `expected` itself comes from the function under test. The grey image is checked for its total of 70 x 70 pixels, and the other two images are then compared with the grey result. Suppose the function put every colour in the cell of its red channel alone. The pixel at x = 1, y = 0 has the value 37, so it would land in `InverseCell(37, 0, 0)`, which is 4096, instead of `InverseCell(37, 37, 37)`, which is 4228. The total would still be 4900 and all three histograms would agree, so the present comparisons would pass.

To close this gap, the test counts the pixels itself with the `value` lambda and `InverseCell`, and compares that with the grey histogram. `InverseCell` is the cell numbering that the histogram's header promises, so the test relies on the documented contract rather than on the implementation. I keep the total check, since it gives a much shorter message when pixels are lost. Because the RGB and palette histograms are compared with `expected`, they are tied to the independent count as well.

These checks should pass with the library as it stands. The three images hold the same colours, so they must occupy the same number of cells, and the header requires a failing palette build to leave null behind. The opening comment says the helper checks only the status, so it needs to mention the pointer check and the separate count too.

@@ -3,7 +3,8 @@
  * worked out by hand. Colours are counted in cells of 8 levels per channel, and the palette is
  * then cut from the occupied cells, so the expected entries are cell colours rather than the exact
  * input colours. The palette tests go through one helper that takes ownership of the result and
- * checks the status.
+ * checks the status, and that the call wrote the palette pointer at all. The histogram test also
+ * counts the cells itself, apart from the function under test.
  */
 #include "imagecore/pixels/MedianCut.h"
 
@@ -24,10 +25,16 @@
 }
 
 std::unique_ptr<Palette> MedianCut(Image& image, int count, ImageStatus expected = kStatusOk) {
-  // Starts as a non-null address so that a failing call has to set it to null. Left as it was, the
-  // unique_ptr would hold, and later delete, an address that was never allocated.
-  Palette* palette = reinterpret_cast<Palette*>(1);
+  // Starts at a palette that no call can hand out, so that a call which leaves the pointer as it
+  // was is told apart from one that sets it to null. It lives on the stack, so it must not reach
+  // the unique_ptr, which would delete it.
+  Palette untouched(0);
+  Palette* palette = &untouched;
   EXPECT_EQ(BuildMedianCutPalette(&palette, image, count), expected);
+  if (palette == &untouched) {
+    ADD_FAILURE() << "palette pointer not written for a count of " << count;
+    return nullptr;
+  }
   return std::unique_ptr<Palette>(palette);
 }
 
@@ -80,6 +87,7 @@
   }
   // One box is the mean of everything, 8 x the mean cell.
   auto one = MedianCut(*image, 1);
+  ASSERT_NE(one, nullptr);
   // Red runs from 0 to 252 in steps of 4, so cells 0 to 31 come equally often; their mean is 15.5,
   // and 8 x 15.5 = 124.
   EXPECT_EQ(one->Entry(0).red, 124);
@@ -112,10 +120,23 @@
   for (uint32_t n : expected)
     total += n;
   EXPECT_EQ(total, 70u * 70u);
+  // The same count made here, pixel by pixel. Without it, a mistake that all three images share
+  // would go unseen, because they would still agree with each other.
+  std::vector<uint32_t> counted(kHistogramCells);
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 70; ++x) {
+      const uint8_t v = value(x, y);
+      ++counted[size_t(InverseCell(v, v, v))];
+    }
+  EXPECT_EQ(expected, counted);
   for (Image* image : {static_cast<Image*>(rgb.get()), static_cast<Image*>(indexes.get())}) {
     // Filled with 99 to show that the function clears the cells before it counts.
     std::vector<uint32_t> histogram(kHistogramCells, 99);
+    // Likewise -1, which no number of cells can be: the 32 left by the image before would hide a
+    // call that never sets it.
+    distinct = -1;
     ASSERT_EQ(BuildColorHistogram(histogram.data(), distinct, *image), kStatusOk);
+    EXPECT_EQ(distinct, 32) << image->Type();
     EXPECT_EQ(histogram, expected) << image->Type();
   }
 }
